The RowResampler tests look at the destination only after the last source row is in. A resampler that held everything back until the final push would pass, although the class promises each output row as soon as its source rows have arrived, and rows_out() is not checked. Please have the tests pin down that progress. After every push, rows_out() should match what the vertical filter allows, counted rows should already hold their final bytes, and the next row should still be untouched. Progress failures in the whole-image comparison should name the image case.

RowResampler exists so that an image can be resampled while it is still arriving. Its header promises that each output row is written as soon as its source rows are in, and rows_out() reports how many rows, counted from the top, have been written so far. A caller who shows or encodes rows early depends on both statements.

The present streamed() helper checks neither of them. Inside the loop it requires done() to be false before each push, and after the loop it requires done() to be true. Only then does it copy the rows out of dst and look at the padding. Everything between the first push and the last one is unobserved, and rows_out() is not consulted there.

A concrete case shows the gap. Take a source of 8 rows shrunk to 4 with Filter::Box, where each output row averages two source rows. After 3 pushes the first output row should be complete and rows_out() should be 1. A resampler that buffered all 8 rows and wrote all 4 outputs on the last push would report 0 at that point. The present lines accept it, because done() is false before every push, true at the end, and the final bytes are right. With the new expectation, the comparison after the second push already fails with 0 against 1.

The main comparison runs many shapes and four filters, so I want the expected count computed and not tabulated there. The kernels header already declares plan(), which gives the vertical coefficients and the first source row of the band they count from. Output row y needs the source rows up to by0 + cy.first[y] + cy.count[y]. Where same_y is set there is no vertical pass, so I do not read the coefficients at all and take y + 1 instead. A small function, rows_needed(), holds that rule.

After each push the helper advances an expected count, due, while the next output row needs no more than the y + 1 source rows that are in. Requiring rows_out() to equal due catches both directions: a row reported late breaks the promise of prompt output, and a row reported early cannot have seen all of its input. A weaker check that the count only never decreases would still let the buffering resampler through.

A correct count is worth little if the bytes are not there yet. So streamed() now copies each row into out at the moment it falls due, and no longer collects them all at the end. The existing comparison of got with want then also proves that the bytes were complete when the row was counted. No second reference image is needed for this.

Two related faults remain possible. A later push could overwrite a row that was already handed over, so at the end I compare every row of dst with the copy taken earlier. A push could also write into a row that it has not counted yet, so after each push I require the next uncounted row, including its padding, to still hold the sentinel. I check only that one row and not the whole remainder, because the loop runs for a large number of cases and scanning the full tail on each push would multiply the work for little gain.

The sentinel is now used in the fill, in the padding check and in the check of the next row, so it becomes kSentinel, and the scan becomes untouched(). The padding check keeps its meaning: for w = 3 and 3 channels, bytes 9 to 13 of each 14-byte stride must still be 0xA5. The refused extra push keeps its std::logic_error expectation, and I add that rows_out() is still h afterwards.

There is one weakness in taking the schedule from plan(). The resampler most likely uses the same plan internally, so a mistake in it would shift the expected and the actual count together. I therefore add a separate test whose schedules are worked out by hand. It covers an unchanged height with two different filters, halving and thirding with Filter::Box, and six rows reduced to one with Filter::Lanczos.

These cases are chosen so that the answers are beyond doubt. For 5 rows onto 5 the counts are 1, 2, 3, 4, 5. For 8 onto 4 they are 0, 1, 1, 2, 2, 3, 3, 4, and for 9 onto 3 the count rises on each third push. The scale factors are whole numbers there, so the window edges fall exactly on row boundaries and no rounding is involved. For 6 onto 1 the count stays 0 until the last push, since the support widens with the reduction and the single row needs all the input. I leave enlargements to the plan-based check, because their windows depend on how fractional edges are rounded.

In the hand-written test the width also changes, from 6 to 4, so the horizontal filter is at work even where the height stays the same. The pixel values do not matter for it, because it looks only at the counts. Collecting the counts in a vector and comparing it in one go means that a failure prints the whole sequence, which says more than a single wrong number.

The new expectations sit inside streamed(), which knows nothing of the case being run beyond its arguments. The string what is only attached to the checks made after the helper returns, so a wrong count would be reported with a row number and no shape or filter. A SCOPED_TRACE(what) ahead of the two resampling calls fixes that for every expectation in the helper, including the older done() ones. The remaining needs are small: <algorithm> for std::all_of, and an opening comment that no longer says the result is read only once done() is true.

@@ -1,9 +1,9 @@
 /*
  * Feeds RowResampler one source row at a time and requires the bytes that imaging::resample gives
  * for the whole image. The helper streamed() follows the full life of the object: construct it on
- * a destination buffer with a stride, push each source row in order from the top, then read the
- * result once done() is true. Reference and streamed result are made under the same use_avx2
- * setting, and the switch is left on at the end.
+ * a destination buffer with a stride, push each source row in order from the top, and read each
+ * output row as soon as it is due, which rows_out() must confirm. Reference and streamed result are
+ * made under the same use_avx2 setting, and the switch is left on at the end.
  */
 #include "imaging/resample.h"
 #include "imaging/resample_kernels.h"
@@ -13,6 +13,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,18 @@
 
 namespace {
 
+constexpr uint8_t kSentinel = 0xA5;
+
+bool untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kSentinel; });
+}
+
+// How many source rows must be in before output row y can be written: all up to the end of the
+// vertical filter's window, or up to row y itself where the height does not change.
+int rows_needed(const imaging::detail::Plan& p, int y) {
+  return p.same_y ? y + 1 : p.by0 + p.cy.first[size_t(y)] + p.cy.count[size_t(y)];
+}
+
 // Rows pushed one at a time into a destination whose rows are padded with a
 // sentinel, which must stay untouched.
 cv::Mat streamed(const cv::Mat& src, int w, int h, Filter f, bool* padding_kept) {
@@ -30,22 +43,36 @@
   // Five spare bytes follow each row, so a kernel that stores whole vectors past the end of a row
   // hits the sentinel. With w = 3 and 3 channels a row is 9 bytes and the stride 14.
   const size_t row = size_t(w) * cn, stride = row + 5;
-  std::vector<uint8_t> dst(stride * size_t(h), 0xA5);
+  std::vector<uint8_t> dst(stride * size_t(h), kSentinel);
   imaging::RowResampler rs(src.cols, src.rows, cn, w, h, f, dst.data(), stride);
+  const imaging::detail::Plan p = imaging::detail::plan(src.cols, src.rows, 0, 0, src.cols, src.rows, w, h, f);
+  cv::Mat out(h, w, src.type());
+  int due = 0;  // output rows whose source rows are all in
+  EXPECT_EQ(rs.rows_out(), 0);
   for (int y = 0; y < src.rows; ++y) {
     // done() must stay false until the last source row has been pushed, also when the output has
     // far fewer rows than the source.
     EXPECT_FALSE(rs.done()) << y;
     rs.push(src.ptr<uint8_t>(y));
+    // Each row is copied the moment it is due, so it must be complete by then.
+    for (; due < h && rows_needed(p, due) <= y + 1; ++due)
+      std::memcpy(out.ptr<uint8_t>(due), dst.data() + stride * size_t(due), row);
+    EXPECT_EQ(rs.rows_out(), due) << "after source row " << y;
+    if (due < h) {
+      const uint8_t* next = dst.data() + stride * size_t(due);
+      EXPECT_TRUE(untouched(next, next + stride)) << "after source row " << y;
+    }
   }
   EXPECT_TRUE(rs.done());
   // One row too many is an error and is not silently ignored.
   EXPECT_THROW(rs.push(src.ptr<uint8_t>(0)), std::logic_error);
+  EXPECT_EQ(rs.rows_out(), h);
   *padding_kept = true;
-  cv::Mat out(h, w, src.type());
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out.ptr<uint8_t>(y), dst.data() + stride * size_t(y), row);
-    for (size_t i = row; i < stride; ++i) *padding_kept &= dst[stride * size_t(y) + i] == 0xA5;
+    const uint8_t* written = dst.data() + stride * size_t(y);
+    // Later pushes must not change a row that was already counted.
+    EXPECT_EQ(std::memcmp(out.ptr<uint8_t>(y), written, row), 0) << "output row " << y;
+    *padding_kept &= untouched(written + row, written + stride);
   }
   return out;
 }
@@ -79,6 +106,7 @@
           const std::string what = std::to_string(c.in_w) + "x" + std::to_string(c.in_h) + " -> " +
                                    std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " cn " + std::to_string(cn) +
                                    " filter " + std::to_string(int(f)) + (avx2 ? " avx2" : "");
+          SCOPED_TRACE(what);  // names the case for the expectations inside streamed()
           const cv::Mat want = imaging::resample(src, c.out_w, c.out_h, f);
           bool padding_kept = false;
           const cv::Mat got = streamed(src, c.out_w, c.out_h, f, &padding_kept);
@@ -91,6 +119,38 @@
     }
   }
   imaging::detail::use_avx2(true);
+}
+
+TEST(RowResampler, WritesEachRowAsSoonAsItsSourceRowsAreIn) {
+  // streamed() takes its schedule from the kernels' own plan. The schedules here are worked out by
+  // hand, so that a mistake in the plan cannot hide itself.
+  struct Schedule {
+    int in_h, out_h;
+    Filter f;
+    std::vector<int> rows_out;  // after each push
+  };
+  const std::vector<Schedule> schedules = {
+      // An unchanged height needs no vertical filter: one row out for each row in.
+      {5, 5, Filter::Box, {1, 2, 3, 4, 5}},
+      {5, 5, Filter::Lanczos, {1, 2, 3, 4, 5}},
+      // The area average of two or three whole source rows.
+      {8, 4, Filter::Box, {0, 1, 1, 2, 2, 3, 3, 4}},
+      {9, 3, Filter::Box, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+      // A single output row needs the whole source.
+      {6, 1, Filter::Lanczos, {0, 0, 0, 0, 0, 1}},
+  };
+  constexpr int in_w = 6, out_w = 4, cn = 3;
+  const std::vector<uint8_t> src_row(size_t(in_w * cn), 100);
+  for (const Schedule& s : schedules) {
+    std::vector<uint8_t> dst(size_t(out_w * cn * s.out_h));
+    imaging::RowResampler rs(in_w, s.in_h, cn, out_w, s.out_h, s.f, dst.data(), size_t(out_w * cn));
+    std::vector<int> seen;
+    for (int y = 0; y < s.in_h; ++y) {
+      rs.push(src_row.data());
+      seen.push_back(rs.rows_out());
+    }
+    EXPECT_EQ(seen, s.rows_out) << s.in_h << " -> " << s.out_h << " filter " << int(s.f);
+  }
 }
 
 TEST(RowResampler, RejectsUnsuitableShapes) {
